A mistyped value for --role or --inverted-as is refused with the list of accepted names, but the user must work out alone which one was meant. The --role message is hardest to use: it lists one name for each role although the option takes many more, X names among them. A look in the wrong case, such as "Black", is refused without a hint either. When the value is a small slip away from an accepted name, the refusal should also suggest that name. Values accepted or refused today must stay so, and values resembling no name should get today's messages unchanged.

Both options already refuse a wrong value; what is missing is help with the correction. For --role, linuxOptionsProblem calls roleNamed, and when that returns nothing it builds a message from the quoted value and roleList(). For --inverted-as, it compares the value with three literals in turn and, when none is equal, says that the option takes outline, black or white. Neither branch compares the value with the names to see whether one of them is close.

The gap matters more for --role. roleList() takes only windowsNames.front() of each role, so the message offers a single name per role. PointerRoleNames, however, also holds further Windows names, an xName and xAliases, and roleNamed accepts all of them. Someone who mistypes an X name therefore gets a list that does not contain the name they were reaching for. Printing every alias in the message would probably make it too long to read, so I prefer to search all the names and print only the one that fits.

For --inverted-as the list is short, but the comparison is case-sensitive. The value "Black" yields the message that the option takes outline, black or white, not the quoted "Black", which is easy to misread as a contradiction. Accepting any case would be a simple alternative, but it would change which values the option takes. I keep the exact match and let the suggestion point out the right spelling.

The measure of closeness is an edit distance: the number of letters added, left out, changed or swapped with their neighbour. I count a swap of two adjacent letters as one slip because it is such a common typing error, and plain insertion, deletion and substitution would charge two for it. That requires the row before the last one as well as the last one, which is a small cost. Prefix matching would be simpler, but it would miss an error in the first letter or a swap near the start.

A suggestion that is far from the value is worse than none, so the number of slips allowed depends on the length: one for each three letters typed, and never more than two. A value of three to five letters may be one slip away, and a value of six or more may be two. A value of one or two letters is allowed no slips, so the only suggestion it can get is a name that differs in case alone. Both sides are case-folded before they are compared, so a difference in case costs nothing.

Take --inverted-as with "blakc". Today the user sees the sentence about outline, black or white with the quoted value at its end. With the change, the five letters allow one slip, the swap of k and c is one slip, and the same sentence continues with "; did you mean" and the quoted name black. The value "Black" is zero slips away after folding, so it gets the same suggestion. The value "purple" may be two slips away, but no look is that near, so its message stays exactly as it is.

For --role, take "arow". roleNamed probably finds nothing for it, so today the answer is that it names no pointer role, followed by the role list. Assuming the role table has the name arrow, as the Arrow role probably does, the four letters allow one slip and the missing r is one slip. The message then keeps its present wording and ends with the suggestion. An X name with one wrong letter is handled in the same way, because the candidates include xName and xAliases.

Two names can be equally near. The search then keeps the first, and each hit lowers the allowance to one less than its own distance, so only a strictly nearer name can replace it. The order is that of pointerRoles(), with the Windows names of a role ahead of its X name, so the result is deterministic. An empty value allows zero slips, so only an empty name could match it, and an empty result means that there is no suggestion. A role without an X name would therefore do no harm.

The values come from the command line and may be very long. Comparing a long text with every alias would waste time, so names whose length differs from the value's by more than the allowance are skipped before any distance is computed. The remaining comparisons involve texts of nearly equal length, and the whole search runs only once an error is already certain. A correct command line does not pay for it.

The looks now have to be available as names as well as enum values. I replace the chain of comparisons with a small table that pairs each name with its InvertedAs value, and both the lookup and the suggestion read it. Otherwise the three names would be written once for matching and again for suggesting. In the same way, roleList() and the full list of role names both convert std::string_view to QString, so that conversion moves into one helper that still passes the size explicitly.

The suggestion wraps the finished message instead of altering the two existing translatable sentences, so their present translations still apply. It adds one new string in the CommandLine context, which the translation files will probably need; until then it appears in English. I fill it with the two-argument form of arg, which substitutes both places at once, so a percent sign inside the user's value cannot be mistaken for a placeholder. The suggested name goes through quotedText, like the values in the existing messages.

Tests should pin down a dropped letter, a swapped pair and a wrong case for --inverted-as, and check that options.invertedAs is untouched when the value is refused. For --role they should cover a slip in a Windows name and one in an X alias. An unrelated value for each option should give exactly today's message, and the three correct looks should still set their enum values. Any existing test that compares a whole message for a near miss has to be checked, since that text now has a longer ending.

@@ -5,6 +5,12 @@
 #include "pointer_theme.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace pixelwick {
 
@@ -25,15 +31,96 @@
 const QString kShow = QStringLiteral("show");
 const QString kCombine = QStringLiteral("combine");
 
-// Takes the first Windows name of each role, in the order pointerRoles() gives, joined with ", ";
-// fromLatin1 is given the name's size explicitly, so it needs no terminating null.
+// The looks --inverted-as takes, by the names it takes them under.
+struct InvertedLook {
+    QString name;
+    InvertedAs look;
+};
+const InvertedLook kInvertedLooks[] = {
+    {QStringLiteral("outline"), InvertedAs::Outline},
+    {QStringLiteral("black"), InvertedAs::Black},
+    {QStringLiteral("white"), InvertedAs::White},
+};
+
+// A role's name as text; fromLatin1 is given its size explicitly, so it needs no terminating null.
+QString textOf(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Takes the first Windows name of each role, in the order pointerRoles() gives, joined with ", ".
 QString roleList()
 {
     QStringList names;
     for (const PointerRoleNames &role : pointerRoles())
-        names.append(
-            QString::fromLatin1(role.windowsNames.front().data(), qsizetype(role.windowsNames.front().size())));
+        names.append(textOf(role.windowsNames.front()));
     return names.join(QStringLiteral(", "));
+}
+
+// Every name of every role: its Windows names, its X name, then that name's aliases.
+QStringList allRoleNames()
+{
+    QStringList names;
+    for (const PointerRoleNames &role : pointerRoles()) {
+        for (const std::string_view name : role.windowsNames)
+            names.append(textOf(name));
+        names.append(textOf(role.xName));
+        for (const std::string_view name : role.xAliases)
+            names.append(textOf(name));
+    }
+    return names;
+}
+
+// How many slips turn `name` into `typed`: a letter added, left out or changed, or two neighbours
+// swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Rows of the usual distance table, one for each letter typed; a swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    QList<qsizetype> row(name.size() + 1);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.last();
+}
+
+// The one of `names` the fewest slips from `typed`, ignoring case; the first of equals. Empty when
+// none is within one slip for each three letters typed, and two at most.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    const QString folded = typed.toCaseFolded();
+    qsizetype allowed = std::min(folded.size() / 3, qsizetype(2));
+    QString nearest;
+    for (const QString &name : names) {
+        const QString candidate = name.toCaseFolded();
+        // Too long or too short to be near: not worth comparing.
+        if (qAbs(candidate.size() - folded.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(folded, candidate);
+        if (slips <= allowed) {
+            nearest = name;
+            allowed = slips - 1; // only a nearer name takes its place
+        }
+    }
+    return nearest;
+}
+
+// `problem`, with the one of `names` that `typed` was probably meant to be, if any is near.
+QString withSuggestion(const QString &problem, const QString &typed, const QStringList &names)
+{
+    const QString meant = nearestName(typed, names);
+    if (meant.isEmpty())
+        return problem;
+    return CommandLine::tr("%1; did you mean %2?").arg(problem, quotedText(meant));
 }
 
 } // namespace
@@ -65,7 +152,8 @@
 
 // Takes the values first and then checks how they combine, so the combination checks see
 // options.xcursor, theme and role already filled in; the first problem found is returned and the
-// rest are not looked at.
+// rest are not looked at. A --role or --inverted-as value close to a known name is refused with that
+// name suggested.
 QString linuxOptionsProblem(const QCommandLineParser &parser, Options &options)
 {
     // Set whether or not the flag was given, so it is false when absent.
@@ -80,21 +168,25 @@
         // An empty result means the text matched no role, neither a Windows nor an X name.
         options.role = roleNamed(parser.value(kRole));
         if (!options.role)
-            return CommandLine::tr("--role %1 names no pointer role; the roles are %2")
-                .arg(quotedText(parser.value(kRole)), roleList());
+            return withSuggestion(CommandLine::tr("--role %1 names no pointer role; the roles are %2")
+                                      .arg(quotedText(parser.value(kRole)), roleList()),
+                                  parser.value(kRole), allRoleNames());
     }
     if (parser.isSet(kInvertedAs)) {
         const QString look = parser.value(kInvertedAs);
-        // Exact, case-sensitive match: "Black" is rejected. When the option is absent, invertedAs
-        // keeps the value it already had.
-        if (look == QLatin1String("outline"))
-            options.invertedAs = InvertedAs::Outline;
-        else if (look == QLatin1String("black"))
-            options.invertedAs = InvertedAs::Black;
-        else if (look == QLatin1String("white"))
-            options.invertedAs = InvertedAs::White;
-        else
-            return CommandLine::tr("--inverted-as takes outline, black or white, not %1").arg(quotedText(look));
+        // Exact, case-sensitive match: "Black" is rejected, with "black" suggested. When the option
+        // is absent, invertedAs keeps the value it already had.
+        const auto named = std::find_if(std::begin(kInvertedLooks), std::end(kInvertedLooks),
+                                        [&look](const InvertedLook &known) { return known.name == look; });
+        if (named == std::end(kInvertedLooks)) {
+            QStringList names;
+            for (const InvertedLook &known : kInvertedLooks)
+                names.append(known.name);
+            return withSuggestion(
+                CommandLine::tr("--inverted-as takes outline, black or white, not %1").arg(quotedText(look)), look,
+                names);
+        }
+        options.invertedAs = named->look;
     }
     // From here on, only combinations are checked; each value has already been read.
     const bool theme = parser.isSet(kTheme);
